LOG_LIST counts the closing record as a row when a log has one, but has no such row to count when the recording was cut off or the log is too long. The last transmission is therefore worked out differently depending on how the scan ended. Make the row count mean the same thing for every ending, so the scan is easier to follow. What the listing shows must not change.

LOG_LIST reads the log once to find its end and leaves the result in three variables: rows, cut and open_end. The difficulty is that rows has two meanings. It is incremented before ends_log is asked, so a properly closed log counts its closing record, while a log that stops short or runs past kLastRecord counts transmissions alone. The expression for last has to undo this by subtracting 2 in the first case and 1 in the other two, and cut exists only to help it choose.

I want rows to count transmissions and nothing else. If the ends_log check comes before the increment, the closing record is never counted, and last is rows - 1 however the scan ended. Nothing then needs cut, and the length limit can become the loop condition. I prefer this to keeping the count and naming the three endings more clearly, because that would preserve the adjustment instead of removing its cause. open_end has to stay, since the page still tells the user that the closing record is missing.

Take a log with two transmissions and a closing record. Today rows ends at 3 and last is 3 - 2, which is 1. With the new count rows is 2 and last is again 1. A log of three whole transmissions followed by a short read gives rows 3 and last 2 both before and after. A log holding only its closing record goes from rows 1 to rows 0, and last stays -1. At the upper limit, the present loop stops once rows exceeds kLastRecord, which is 32767, so it stops at 32768 with last 32767. Looping while rows <= kLastRecord stops at the same count. If record 32767 is itself the closing one, last is 32766 in both versions.

The two tests on a short read also overlap: the first asks for a successful short read with rows above 0, and the second repeats the length comparison for everything else. I can nest the first inside the second, so the length is compared in one place. A read error still reaches the error page even after some records have been read, and so does a short read with no record before it. Only a successful short read after at least one record sets open_end.

The one value that differs outside the scan is the rows passed to LOG_PAGE, which is one lower for a closed log. Its parameter is documented as the number of records listed, so the new value fits that description better. LOG_PAGE probably stops at the closing record on its own, which would make the drawn page identical, but that should be checked. Tests should pin the listing and the End key for a closed log, a cut-off log and a log holding only its closing record, plus the selection limit at kLastRecord.

@@ -195,8 +195,7 @@
   to_text_page(p);
   s.cprintf("Loading File : %s ", p.ch.log_name);
   s.gotoxy(1, 2);
-  long rows = 0;     // records up to and with the closing one
-  bool cut = false;  // a log longer than trans_no reaches: listed up to kLastRecord
+  long rows = 0;  // transmissions to list; the closing record is not counted
   // A recording cut off (a power cut) leaves no closing record: its whole
   // records are listed, and the page says what is missing.
   bool open_end = false;
@@ -208,15 +207,16 @@
       wait_key(p);
       return 0;
     }
-    // Sequential reads: the whole log once, to find where it ends.
-    for (;;) {
+    // Sequential reads: the whole log once, to find where it ends. A log
+    // longer than trans_no reaches is listed up to kLastRecord.
+    while (rows <= kLastRecord) {
       uint8_t b[kLogEntrySize];
       pc::Result<long> n = log->read(b, sizeof b);
-      if (n.ok() && *n < kLogEntrySize && rows > 0) {
-        open_end = true;
-        break;
-      }
       if (!n.ok() || *n < kLogEntrySize) {
+        if (n.ok() && rows > 0) {
+          open_end = true;
+          break;
+        }
         log->reset();
         s.printf("Max File %i \n\r", 20);
         // A read that comes up short has no system error to name.
@@ -227,15 +227,11 @@
         wait_key(p);
         return 0;
       }
+      if (ends_log(decode_log_entry(b))) break;
       ++rows;
-      if (ends_log(decode_log_entry(b))) break;
-      if (rows > kLastRecord) {
-        cut = true;
-        break;
-      }
-    }
-  }
-  const long last = cut || open_end ? rows - 1 : rows - 2;  // the last transmission
+    }
+  }
+  const long last = rows - 1;  // the last transmission
   auto page = [&](long first, long selected) {
     LOG_PAGE(p, first, selected, rows);
     if (!open_end) return;
